The earn-coins panel gives no trace of why a tap came to nothing. A refused tap, a failed connection check, an opened page that credits no coins and a missing video all pass silently, and the no-connection notice even appears when the connection works but there is no video. Make the panel say on the error stream what stopped a tap, including when the panel closes during an app tap's connection check or before its link is released. Also record credited coins and a login that finds a connection. What the player sees, the payments and the stored values must stay as they are.

The routines behind the earn-coins taps make many small decisions, and almost all of them are silent. jumptolink returns at once when alow is false or probing_ is set, probeThen reduces several causes to a single online value, and pay skips the credit for several different reasons. When someone asks why a promoted app gave no coins, the code offers nothing to look at, because each of these paths ends in the same quiet way.

The connection check loses the most information. In probeThen, online stays false when there is no http part, when services report that the network is not reachable, and when the fetch ends with an error. The callback receives only the boolean, so a missing http part and a refused request look identical from then on. The request does hold an error text, but the present line only asks whether that text is empty and then lets it go.

I therefore want to report the cause inside probeThen, where it is still known. Passing a reason through the callback would change the std::function signature, which the class declaration fixes, and all three callbacks would have to handle it. Splitting the combined condition into an if, else if and else chain gives each cause its own branch. The order of the questions stays: the http part first, then services, then networkReachable, which is still asked at most once per check. The fetch still starts only when the first two branches do not apply.

In jumptolink the early return covers two situations that mean different things. If probing_ is true, the player tapped again while a check was running, which is normal. If alow is false, something has blocked the panel, which deserves attention. The message names whichever applies, and probing_ takes precedence when both hold, because a running check is the more immediate explanation.

The callback in jumptolink has a third outcome that is easy to miss. When online is true but continuedjumptolink is false, neither branch runs: no page opens, no notice appears, and the flag is simply set back to true. From the player's side the tap vanishes, and the next one works. I add an else branch that only logs this, and I leave the flag handling alone. Whether such a tap should open the page is a question of behaviour, and diagnostics should not answer it.

openLink has two quiet spots. Without a services part the page is not opened, yet the payment still starts, so coins can be credited for a page that nobody saw. The label is also converted with parseNumber and falls back to 0. I keep the parsed optional in a local variable so that I can tell a label that is no number from a label that really says 0, and pay receives the same integer as before through value_or(0).

Take the label "2,000" with an app that has not paid yet. Today parseNumber rejects it because of the comma, value_or turns that into 0, and pay skips the credit because coins > 0 is false. With the new lines the number is still 0 and nothing is credited, but openLink reports that the label "2,000" is not a number, and after kPayWait, which is 0.2 seconds, pay reports that there is no payment because the amount is 0. Two lines for one tap are acceptable here, since the first gives the cause and the second gives the consequence.

Now take the label "500". On the first tap, with a manager present and the paid key not equal to 1, pay sets the key to 1 and calls savecoin(500), both today and afterwards; the new line then says that 500 coins were credited. On a second tap for the same address the key reads 1, so the present condition fails without a word, while the new code says that the app has already paid. Those two lines together settle the most likely question about this panel.

For pay I turn the single condition into a chain whose branches are the negations of its three parts, in the same order. coins <= 0 comes first, then the missing manager, then the stored key equal to 1, and the final else holds the two statements that pay. Any input reaches the final branch exactly when the old condition was true. setInt still runs before savecoin, which matters because the save is meant to store the mark together with the balance, and showText still follows whether or not coins were credited.

Earm_tovide deserves a line because its notice can mislead. The present code calls showNotice both when the check fails and when video is null, so a scene without a video shows the no-connection notice on a working connection. The message separates the two causes, while the notice still appears in both. login is the opposite case: when the check succeeds, the callback does nothing at all, so I log that as well, because a tap with no visible effect is exactly what a reader of the log will be asking about.

Closing the panel needs attention too. onDisable resets alow and probing_, so any report has to read the flags before they are overwritten. A check in progress at that moment is probably abandoned with the panel. If continuedjumptolink is false, the short wait before the payment is probably still pending, and because onDisable does not set this flag, the next online tap may be swallowed. I state only the flag's value in that message, since the same value could remain from an earlier closing.

For the output I choose std::fprintf to stderr behind one small helper with a fixed prefix. The services part has logEvent, but that feeds the analytics sinks, and filling those with local diagnostics would mix two purposes and could disturb anything that counts events. Besides, services may be absent, and that is one of the cases I want to report. The helper needs neither the world nor any engine part, so it is also safe to call from onDisable during teardown.

Labels and addresses come from outside these routines, so one of them could contain a line break. The helper replaces '\n' and '\r' with spaces in its own copy of the text, so every call produces a single line and the original strings stay untouched. Volume is not a concern, because a message follows a tap, a finished check or the closing of the panel, and none of these lines sits in a per-frame path. The until condition, which is polled repeatedly, gets no message.

A test should mainly pin down that the results have not moved. With a scripted probe answer, a first tap on a "500" label should raise the balance by 500 and a second tap should leave it alone, while a "2,000" label should leave both the balance and the paid key untouched. If stderr is captured, a refused probe should yield a line containing the request's error, and an online video tap with video null should name the missing video. I would match on those distinguishing parts and not on whole sentences, so that the wording can still be improved.

@@ -4,8 +4,12 @@
  * openLink, which opens the page and starts pay, and pay credits the coins and refreshes the
  * texts. Getvaluue has to store the tapped entry's label before openLink reads it. The flags alow,
  * probing_ and continuedjumptolink are shared by these routines and decide whether a tap is taken.
+ * Refused taps, failed connection checks, skipped payments and credited coins leave a line on the
+ * error stream.
  */
 #include "shell/buyads.hpp"
+
+#include <cstdio>
 
 #include "ads/watch_video_caller.hpp"
 #include "platform/core/object.hpp"
@@ -29,6 +33,14 @@
 constexpr double kLinkPause = 3;
 constexpr double kNoticeSeconds = 3.5;
 
+// Writes one diagnostic line to the error stream. Labels and urls come from outside, so a line
+// break in them becomes a space.
+void logEarn(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  std::fprintf(stderr, "BuyADS: %s\n", text.c_str());
+}
+
 }  // namespace
 
 BuyADS::~BuyADS() {
@@ -50,6 +62,9 @@
 // A probing_ left set would make jumptolink ignore every later tap, so closing the panel clears
 // it.
 void BuyADS::onDisable() {
+  // Reported before the flags are reset below.
+  if (probing_) logEarn("closed during the connection check of a tap");
+  if (!continuedjumptolink) logEarn("closed while continuedjumptolink is false");
   alow = true;
   probing_ = false;
   show(notice, false);
@@ -64,14 +79,20 @@
   bool online = false;
   engine::World& w = world();
   // Without an http part the result is offline. Reachability is asked only when services exist,
-  // and a negative answer skips the fetch.
-  if (w.parts().http && (!w.parts().services || w.services().networkReachable())) {
+  // and a negative answer skips the fetch. The cause is logged here, because the callback learns
+  // only the result.
+  if (!w.parts().http) {
+    logEarn("connection check: there is no http part");
+  } else if (w.parts().services && !w.services().networkReachable()) {
+    logEarn("connection check: the network is not reachable");
+  } else {
     const std::shared_ptr<engine::HttpRequest> request = w.http().get(probeUrl());
     // The wait's condition only borrows the request, which this routine holds: a copy
     // of the shared pointer in it was released once too often (use after free).
     const engine::HttpRequest* probe = request.get();
     co_await engine::until([probe] { return probe->done(); });
     online = request->error().empty();
+    if (!online) logEarn("connection check: " + request->url() + " failed: " + request->error());
   }
   then(online);
 }
@@ -79,17 +100,25 @@
 void BuyADS::Getvaluue(const engine::Text& text) { valuecoin = text.text; }
 
 void BuyADS::jumptolink(const std::string& url) {
-  if (!alow || probing_) return;
+  if (!alow || probing_) {
+    const char* reason = probing_ ? "a connection check is running" : "alow is false";
+    logEarn("tap on " + url + " ignored: " + reason);
+    return;
+  }
   probing_ = true;
   // The url is captured by copy because the callback runs after the wait, when the caller's string
   // may be gone.
   startRoutine(probeThen([this, url](bool online) {
     probing_ = false;
     if (!online) {
+      logEarn("tap on " + url + " opens no page: offline");
       startRoutine(showNotice());
     } else if (continuedjumptolink) {
       startRoutine(openLink(url));
       return;
+    } else {
+      // No notice is shown for this one; the flag set below lets the next tap through.
+      logEarn("tap on " + url + " opens no page: continuedjumptolink is false");
     }
     continuedjumptolink = true;
     alow = true;
@@ -99,9 +128,12 @@
 engine::Routine BuyADS::openLink(std::string url) {
   continuedjumptolink = false;
   if (world().parts().services) world().services().openUrl(url);
+  else logEarn("page " + url + " not opened: there is no services part");
   // A label of "500" offers 500 coins; one that is not a number gives 0, which pays nothing and
   // leaves the app unmarked.
-  startRoutine(pay(url, engine::parseNumber<int>(valuecoin).value_or(0)));
+  const auto coins = engine::parseNumber<int>(valuecoin);
+  if (!coins) logEarn("label \"" + valuecoin + "\" for " + url + " is not a number of coins");
+  startRoutine(pay(url, coins.value_or(0)));
   co_await engine::seconds(kLinkPause);
   continuedjumptolink = true;
   alow = true;
@@ -109,15 +141,25 @@
 
 engine::Routine BuyADS::pay(std::string url, int coins) {
   co_await engine::seconds(kPayWait);
-  if (!alow) co_return;
+  if (!alow) {
+    logEarn("no payment for " + url + ": alow is false");
+    co_return;
+  }
   continuedjumptolink = true;
   engine::Settings& store = world().settings();
   // Each promoted app pays once, however often its page is opened.
-  if (coins > 0 && managerdata::manager && store.getInt(paidKey(url)) != 1) {
+  if (coins <= 0) {
+    logEarn("no payment for " + url + ": the amount is " + std::to_string(coins));
+  } else if (!managerdata::manager) {
+    logEarn("no payment for " + url + ": there is no manager");
+  } else if (store.getInt(paidKey(url)) == 1) {
+    logEarn("no payment for " + url + ": it has already paid");
+  } else {
     // The paid mark is set before savecoin, whose save then stores it together with the new
     // balance. With no manager neither happens, so the app can still pay later.
     store.setInt(paidKey(url), 1);
     managerdata::manager->savecoin(coins);
+    logEarn("credited " + std::to_string(coins) + " coins for " + url);
   }
   showText();
 }
@@ -130,14 +172,24 @@
 
 void BuyADS::Earm_tovide() {
   startRoutine(probeThen([this](bool online) {
-    if (online && video) video->showvideo();
-    else startRoutine(showNotice());
+    if (online && video) {
+      video->showvideo();
+      return;
+    }
+    // The notice is the same for both causes; the log tells them apart.
+    logEarn(online ? "no video shown: none is wired" : "no video shown: offline");
+    startRoutine(showNotice());
   }));
 }
 
 void BuyADS::login() {
   startRoutine(probeThen([this](bool online) {
-    if (!online) startRoutine(showNotice());
+    if (online) {
+      logEarn("login: connected, nothing further is done");
+      return;
+    }
+    logEarn("login: offline");
+    startRoutine(showNotice());
   }));
 }
 
